When md5.dat cannot be parsed, for example because its end is missing or one tag is broken, the game sets it aside as a copy and starts the player on a completely fresh profile. One damaged element therefore costs the coins, statistics, team and settings that still stand intact in the same file.

Once the copy has been kept, the replacement profile should carry over each element that survived whole and whose text is still usable, and use the default for the others. The carried-over values should also apply when the replacement cannot be written. The kept copy must still hold no sign-in tokens.

`Load` has two outcomes for a file that is there. If the text parses as a profile, every field is read from the document. If it does not, `ReplaceBrokenProfile` keeps a copy, calls `ResetFields`, makes a new player key and saves. The only things it takes from the damaged text are the two tokens that `WithoutTokens` puts in `found`. Everything else in that text stays in the copy, which the game reads again only to scrub tokens from it.

That is a harsh result for a small fault. The profile is a flat list of short elements, so a missing end or one mangled tag usually damages one of them and leaves the rest readable. The scan inside `WithoutTokens` already shows that a single element can be found by its tags without parsing the document. What is missing is using that for the ordinary fields.

Suppose the file breaks off like this: `<grafics>2</grafics>`, `<sound>false</sound>`, then `<padkeys>button`. Under the present lines the parse fails and the fields go back to the defaults that the class declares, so `GRAFICS` becomes 1 and `SOUND` becomes true. Under the new lines the first two elements are whole, so `GRAFICS` is 2 and `SOUND` is false. The `padkeys` element has no end tag, so it counts as absent and the default pad keys apply.

I considered asking pugixml for whatever it managed to build before the error. That would handle a missing end to some degree, but a broken tag near the start would lose everything after it. It would also give me no clear sign of whether the last text is complete. Looking for each element by its own tags treats both kinds of damage alike, and an element counts only when its own end tag follows its text.

So I take the scanning loop out of `WithoutTokens` and make it `NextElement`, which returns where the tag starts, where the text starts and ends, and whether the end tag was found. `WithoutTokens` then just erases each span it is given. The scrubbing has to behave exactly as before, so the search resumes one byte after the start of the opening tag, as the present loop does, and the special handling of unfinished texts and of `<![CDATA[` moves over unchanged.

`WholeText` uses the same scan for salvage. It accepts an element only if the first `<` after the start tag is the one of its end tag, which rules out a text that has swallowed a neighbouring element. The accepted text then goes through pugixml inside a small wrapper element, because `ProfileText` escapes what it writes and a name holding `&amp;` must come back as `&`. If an element occurs more than once, the last whole, non-empty one wins, which is how tokens are picked today.

An end tag does not prove that the text between the tags is sound. Many readers in the table cope with that, but some turn nonsense into a value that is not the default. For `mg_size` holding `5x`, `ClampToInt32` finds no number and gives 0, while the class default is 5. `sound` has the same problem, since anything but `true` reads as false. I therefore add an optional `usable` check to `ProfileField` and set it on `grafics`, `sound`, `md5`, `mg_size` and `mg_dif`. With it, `5x` is refused and `MG_size` stays 5.

The check for `md5` matters most, because that one element carries the key, the coins and the statistics together. A record that does not decode comes back as `"0"`, and reading that would set the coins to zero. In a record each field is followed by `*`, and `ReadRecord` also accepts the form with six fields, so I ask for at least six `*` characters. Anything less falls back to the fresh key and the default 50000 coins, as happens today. I leave the check out of the normal path, where `Load` already has its own rule for a lost record in a file that parses.

The next question is what happens after the salvage. Today `Load` reads the freshly written file back in. If I kept that, the stored zoom would be lost, because the `GUI` element is written from the zoom in use and not from the stored value. I want the salvaged values to stay in memory, so the second read goes. It did have one useful effect, though: the defaults passed through the readers, which is how an empty `padkeys` text becomes the eight default names.

`ReadSalvagedFields` keeps that effect. For each field in table order it passes either the salvaged text or the field's own current text to `read`. `ResetFields` and `MakePlayerKey` have run by then, so the current text is the default text. A damaged file with nothing whole in it therefore ends up with the same values as today, and each reader still runs once.

Tokens fit the same route. Their readers already prefer the protected store and use the text from the file only when the store has none, so the `found` array and the two assignments in `ReplaceBrokenProfile` are no longer needed. There are two small differences. A token written with an entity is now decoded, where it used to be dropped. And when there is no store at all, a salvaged token lasts for the run, where today the second read replaces it with the empty text. The copy is still scrubbed by the same rules before it is written.

The failure branch in `Load` needs care. At present it sets `PADKEYS` to the defaults and calls `ApplyTouchScreenRule(false)` after the replacement has failed, which would overwrite salvaged pad keys when only the write went wrong. I set both defaults before calling `ReplaceBrokenProfile`. If no copy can be made, the function returns before touching the fields, so those defaults stand as they do now. If the copy was kept but `Save` failed, the salvaged values stand. Either way the branch returns without trying to save again.

The `record == "0"` test and `ReadFields` now belong only to the branch where the document parsed. The debug key, the touch-screen rule, the language rule and the final `Save` remain common to both successful routes. No header has to change: `ReplaceBrokenProfile` keeps its signature, and the profile format and the trace lines stay as they are.

Tests should load a file cut inside an element and check the values before the cut, the default for the cut element and the scrubbed copy beside it. Another should break one tag in the middle and check values on both sides of it. I would also pin a `5x` map size, a record that does not decode, an online name with an escaped `&`, a stored zoom that survives in `GUI`, and a replacement whose write fails while the salvaged pad keys remain. A text with no whole element should still give the plain defaults.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -90,6 +91,22 @@
   return store ? store->Get(key) : std::nullopt;
 }
 
+// What a text taken from a damaged profile must be before it is trusted (ProfileField::usable).
+bool IsNumber(const std::string& text) {
+  double value = 0;
+  return engine::ParseDecimal(text, value);
+}
+
+bool IsBool(const std::string& text) {
+  return text == "true" || text == "false";
+}
+
+// A scrambled record that still gives at least the six fields of the older form.
+bool IsRecord(const std::string& text) {
+  std::string record = PHPcode().OutCode(text);
+  return std::count(record.begin(), record.end(), '*') >= 6;
+}
+
 // One element of md5.dat: its name, whether a line break follows it, how its text is written
 // from the fields and how it is read back into them. The file holds the elements in the
 // table's order; reading takes them in the same order.
@@ -98,6 +115,9 @@
   bool lineBreak;
   std::string (*write)();
   void (*read)(const std::string& text);
+  // Asked only when a damaged profile is salvaged, and set only where `read` would turn a
+  // spoilt text into something other than the default.
+  bool (*usable)(const std::string& text) = nullptr;
 };
 
 using P = PlayerData;
@@ -129,8 +149,9 @@
            std::make_shared<HeroList>(shell::Utf8Length(t) > 2 ? engine::Split(t, ',') : HeroList{});
      }},
     {"grafics", true, [] { return std::to_string(P::GRAFICS); },
-     [](const std::string& t) { P::GRAFICS = engine::ClampToInt32(t); }},
-    {"sound", true, [] { return Bool(P::SOUND); }, [](const std::string& t) { P::SOUND = t == "true"; }},
+     [](const std::string& t) { P::GRAFICS = engine::ClampToInt32(t); }, IsNumber},
+    {"sound", true, [] { return Bool(P::SOUND); },
+     [](const std::string& t) { P::SOUND = t == "true"; }, IsBool},
     {"lastseason", true, [] { return P::GAME_season; },
      [](const std::string& t) { P::GAME_season = t.empty() ? "herocon" : t; }},
     {"padkeys", true, [] { return shell::Join(P::PADKEYS, ','); },
@@ -139,14 +160,14 @@
        P::PADKEYS = shell::Utf8Length(t) > 10 && parts.size() == 8 ? parts : P::DefaultPadKeys();
      }},
     {"md5", false, [] { return PHPcode().InCode(Record()); },
-     [](const std::string& t) { ReadRecord(PHPcode().OutCode(t)); }},
+     [](const std::string& t) { ReadRecord(PHPcode().OutCode(t)); }, IsRecord},
     {"edtr_lb", true, [] { return shell::Join(P::EDTR_lastbits, ','); },
      [](const std::string& t) { P::EDTR_lastbits = engine::Split(t, ','); }},
     {"mg_world", true, [] { return P::MG_world; }, [](const std::string& t) { P::MG_world = t; }},
     {"mg_size", true, [] { return std::to_string(P::MG_size); },
-     [](const std::string& t) { P::MG_size = engine::ClampToInt32(t); }},
+     [](const std::string& t) { P::MG_size = engine::ClampToInt32(t); }, IsNumber},
     {"mg_dif", true, [] { return std::to_string(P::MG_diff); },
-     [](const std::string& t) { P::MG_diff = engine::ClampToInt32(t); }},
+     [](const std::string& t) { P::MG_diff = engine::ClampToInt32(t); }, IsNumber},
     // Tokens live in the protected store and are written empty. Those of an older profile are
     // taken only when the store has none; the Save at the end of Load moves them there.
     {"gtoken", false, [] { return std::string(); },
@@ -193,36 +214,79 @@
   for (const ProfileField& f : kProfileFields) f.read(root.child(f.element).text().get());
 }
 
-// The profile text with the texts of its token elements emptied, for a copy that is kept on disk:
-// a damaged profile is never parsed, so the elements are found by their tags. A text runs to its
-// end tag, or (in a cut-off file) to the next tag or the end. The tokens of complete elements
-// holding no markup come back in `found` (access first, then refresh).
-std::string WithoutTokens(std::string text, std::string found[2] = nullptr) {
-  const char* names[] = {"gtoken", "grtoken"};
-  for (int i = 0; i < 2; ++i) {
-    std::string open = std::string("<") + names[i];
-    std::string close = std::string("</") + names[i];
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-      size_t after = at + open.size();
-      if (after < text.size() && text[after] != '>' && text[after] != '/' &&
-          !std::isspace(static_cast<unsigned char>(text[after])))
-        continue;  // another element whose name starts the same way
-      size_t tagEnd = text.find('>', after);
-      if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') continue;  // cut off in the tag, or empty
-      size_t start = tagEnd + 1;
-      size_t end = text.find(close, start);
-      bool complete = end != std::string::npos;
-      if (!complete) {
-        end = text.compare(start, 9, "<![CDATA[") == 0 ? text.find("]]>", start) : text.find('<', start);
-        end = end == std::string::npos ? text.size() : end + (text[end] == ']' ? 3 : 0);
-      }
-      std::string value = text.substr(start, end - start);
-      if (found && complete && !value.empty() && value.find_first_of("<&") == std::string::npos)
-        found[i] = value;
-      text.erase(start, end - start);
+// Where an element of a damaged profile stands. Such a profile cannot be parsed as a whole, so
+// its elements are found by their tags.
+struct ElementSpan {
+  size_t tag = 0;         // the "<" of the start tag
+  size_t start = 0;       // the text, from its first byte ...
+  size_t end = 0;         // ... to one past its last
+  bool complete = false;  // the end tag is there
+};
+
+// The first element `name` whose start tag begins at `from` or later. Its text runs to its end
+// tag, or (in a cut-off file) to the next tag or the end.
+std::optional<ElementSpan> NextElement(const std::string& text, const std::string& name, size_t from) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
+  for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+    size_t after = at + open.size();
+    if (after < text.size() && text[after] != '>' && text[after] != '/' &&
+        !std::isspace(static_cast<unsigned char>(text[after])))
+      continue;  // another element whose name starts the same way
+    size_t tagEnd = text.find('>', after);
+    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/') continue;  // cut off in the tag, or empty
+    size_t start = tagEnd + 1;
+    size_t end = text.find(close, start);
+    bool complete = end != std::string::npos;
+    if (!complete) {
+      end = text.compare(start, 9, "<![CDATA[") == 0 ? text.find("]]>", start) : text.find('<', start);
+      end = end == std::string::npos ? text.size() : end + (text[end] == ']' ? 3 : 0);
     }
-  }
+    return ElementSpan{at, start, end, complete};
+  }
+  return std::nullopt;
+}
+
+// The profile text with the texts of its token elements emptied, for a copy that is kept on disk.
+std::string WithoutTokens(std::string text) {
+  for (const char* name : {"gtoken", "grtoken"})
+    for (auto e = NextElement(text, name, 0); e; e = NextElement(text, name, e->tag + 1))
+      text.erase(e->start, e->end - e->start);
   return text;
+}
+
+// The text of an element that a damaged profile still holds whole, with its entities resolved:
+// the last one that is complete, not empty and free of other tags.
+std::optional<std::string> WholeText(const std::string& text, const std::string& name) {
+  std::optional<std::string> whole;
+  for (auto e = NextElement(text, name, 0); e; e = NextElement(text, name, e->tag + 1)) {
+    if (!e->complete || text.find('<', e->start) != e->end) continue;
+    std::string element = "<v>" + text.substr(e->start, e->end - e->start) + "</v>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default, pugi::encoding_utf8)) continue;
+    std::string value = doc.document_element().text().get();
+    if (!value.empty()) whole = value;
+  }
+  return whole;
+}
+
+// Element name -> text, for every field that a damaged profile still holds whole and usable.
+std::map<std::string, std::string> SalvageFields(const std::string& text) {
+  std::map<std::string, std::string> salvaged;
+  for (const ProfileField& f : kProfileFields) {
+    auto value = WholeText(text, f.element);
+    if (value && (!f.usable || f.usable(*value))) salvaged[f.element] = *value;
+  }
+  return salvaged;
+}
+
+// Reads the salvaged texts into the fields. A field without one reads its own present text (the
+// default, after a reset), so that it ends as it would after loading a fresh profile.
+void ReadSalvagedFields(const std::map<std::string, std::string>& salvaged) {
+  for (const ProfileField& f : kProfileFields) {
+    auto it = salvaged.find(f.element);
+    f.read(it != salvaged.end() ? it->second : f.write());
+  }
 }
 
 // Copies of damaged profiles kept by earlier runs lose any token text they still hold.
@@ -344,11 +408,12 @@
 
 bool PlayerData::ReplaceBrokenProfile(const std::string& why) {
   engine::Trace("[PLAYER DATA UNREADABLE] " + why);
-  // The copy keeps no sign-in: tokens found whole move to the protected store (when it has
-  // none), the rest are dropped.
-  std::string found[2];
-  auto copy = shell::KeepBrokenCopy(ProfilePath(),
-                                    [&](std::string text) { return WithoutTokens(std::move(text), found); });
+  // The copy keeps no sign-in; what the damaged text still holds whole is taken from it first.
+  std::map<std::string, std::string> salvaged;
+  auto copy = shell::KeepBrokenCopy(ProfilePath(), [&](std::string text) {
+    salvaged = SalvageFields(text);
+    return WithoutTokens(std::move(text));
+  });
   if (!copy) {
     engine::Trace("[PLAYER DATA LEFT AS IT IS] the profile is not saved until the next start");
     profileWritable_ = false;
@@ -357,9 +422,8 @@
   engine::Trace("[PLAYER DATA KEPT AS " + copy->substr(copy->rfind('/') + 1) + "]");
   ResetFields();
   PKEY = MakePlayerKey();
-  // The sign-in lives in the protected store, not in the damaged file: keep it.
-  GTOKEN = StoredToken(kAccessTokenKey).value_or(found[0]);
-  GRTOKEN = StoredToken(kRefreshTokenKey).value_or(found[1]);
+  // The tokens among them: those of the protected store come before any found in the file.
+  ReadSalvagedFields(salvaged);
   return Save();
 }
 
@@ -375,32 +439,29 @@
   }
 
   pugi::xml_document doc;
-  auto read = [&] {
-    auto text = engine::ReadFile(path);
-    return text && ParseProfile(*text, doc);
-  };
-  if (!read()) {
-    // A profile that cannot be parsed is kept beside a fresh one; a fresh one that could not
-    // be written (a full disk) leaves the game running on the defaults.
-    bool replaced = engine::FileExists(path) && ReplaceBrokenProfile("md5.dat is not a readable profile");
-    if (!replaced || !read()) {
-      PADKEYS = DefaultPadKeys();
-      ApplyTouchScreenRule(false);
+  auto profile = engine::ReadFile(path);
+  if (profile && ParseProfile(*profile, doc)) {
+    pugi::xml_node root = doc.document_element();
+    std::string record = PHPcode().OutCode(root.child("md5").text().get());
+    if (record == "0") {
+      // The record is lost (coins and statistics start from zero), but the old file is kept.
+      engine::Trace("[PLAYER RECORD UNREADABLE]");
+      if (!shell::KeepBrokenCopy(path, [](std::string text) { return WithoutTokens(std::move(text)); }))
+        profileWritable_ = false;
+    }
+    ReadFields(root);  // the record among them
+  } else {
+    // A profile that cannot be parsed is kept beside a new one holding what could be salvaged.
+    // These two defaults stand when there is no file or no copy could be made; when only the
+    // new profile could not be written (a full disk), the game runs on the salvaged fields.
+    PADKEYS = DefaultPadKeys();
+    TOUCHSCREEN = false;
+    if (!engine::FileExists(path) || !ReplaceBrokenProfile("md5.dat is not a readable profile")) {
+      ApplyTouchScreenRule(TOUCHSCREEN);
       ApplyLanguageRule();
       return;
     }
   }
-  pugi::xml_node root = doc.document_element();
-
-  std::string scrambled = root.child("md5").text().get();
-  std::string record = PHPcode().OutCode(scrambled);
-  if (record == "0") {
-    // The record is lost (coins and statistics start from zero), but the old file is kept.
-    engine::Trace("[PLAYER RECORD UNREADABLE]");
-    if (!shell::KeepBrokenCopy(path, [](std::string text) { return WithoutTokens(std::move(text)); }))
-      profileWritable_ = false;
-  }
-  ReadFields(root);  // the record among them
   if (GMS::DEBUG && GMS::PLATFORM == "android") PKEY = MakePlayerKey();
   ApplyTouchScreenRule(TOUCHSCREEN);
   ApplyLanguageRule();
